Combining gems in the gem detail panel can be refused with "宝石背包已满，无法进行合成" even though the combine itself would free a place. With a full gem bag, a stack of exactly three gems is used up by the combine, yet its place still counts as taken when the result is stored. The player is stuck although the bag would hold no more stacks than before. A combine that uses up its stack should succeed in a full bag. One that leaves gems behind and finds no room must still be refused with the same message, leaving gems and bag unchanged.

Combine makes the result gem, subtracts kCombineNum * times from GD->num and then calls AddGemstoneData. ArrangeGemstoneBag, which drops emptied stacks, runs only after the add has succeeded. So at the moment when the bag decides whether the result fits, a stack that has just gone to zero is still in the list. AddGemstoneData merges into a stack of the same kind and level if there is one, and returns false when a new stack does not fit. Its room check probably counts the entries of the list, empty stacks included, and that is the one thing to confirm in its body before relying on this fix.

Take a full bag in which the shown stack holds 3 gems, with no stack of the next level to merge into. Under the present lines, GD->num goes from 3 to 0, the list keeps its length, the add fails, GD->num goes back to 3 and the player reads "宝石背包已满，无法进行合成". With the emptied stack dropped first, the list is one entry shorter when the result arrives. The add then succeeds, and the bag ends with one stack of the next level holding 1 gem in place of the old stack. The number of stacks is the same as before, so nothing about the bag's limit is bent.

The remedy is therefore a matter of order: subtract, drop the emptied stacks, then add. The existing comment says that the arranging runs after the add so that the new gems are in the list it filters, but the filter does nothing for them. The result always carries times gems, and times is at least 1 because the caller has checked the count, so the new stack is never an empty one. Adding to the list that has already been filtered gives the same final contents in the cases that succeed today.

The new order makes a refusal harder to undo, because by then the bag has been rearranged as well as the count changed. Fortunately ArrangeGemstoneBag builds a new list that shares the kept stacks and does not alter the old one. If I hold on to the old GemstoneDatas pointer before arranging, putting it back restores the bag exactly, with the same stack objects in the same order. The shown stack is in that old list too, so restoring its count through GD restores the saved stack.

I considered checking for room in advance, but that would repeat the bag's limit and its merging rule in the panel, and the two could drift apart. Another option is to teach AddGemstoneData to ignore empty stacks, but that changes a function of the player's record that other code depends on, for a situation that this panel creates. Turning the emptied stack into the result in place would skip the merge with an existing stack of the next level. Letting the bag decide, after its empty stacks are gone, avoids all three problems.

I put the subtract, arrange, add and undo steps into a small function in the anonymous namespace, SwapGems, which either completes the exchange or leaves the count and the bag as they were. Combine then deals only with the prompts, the redraw and the save. ArrangeGemstoneBag keeps its behaviour, since the hero's gem panel also calls it when a stack reaches zero. I only note in its comment that the old list stays intact, because the undo now depends on that.

A refusal is still correct when gems remain. With 8 gems in a full bag and nothing to merge into, combining all makes 2 results, uses 6 and leaves 2, so the stack keeps its place. The add fails, the count returns from 2 to 8 and the prompt is the same as today. With 6 gems, combining once leaves 3 and is refused, while combining all uses up the stack and now goes through with 2 results. That difference may look odd at first, but it follows from which of the two frees a place, so the comment at the division explains it.

The lifetime of the shown stack needs a thought, because it may now leave the bag before the add. GD is a shared_ptr and keeps the stack alive, so SwapGems can safely write to it when undoing, and ShowInfo can still read it afterwards. The save still comes last, and only after a successful exchange.

A test should fill the bag, give the shown stack 3 gems and expect success, an unchanged number of stacks and a next-level stack of 1. A second test with 8 gems and combine all should expect the refusal text, a count of 8 and the same stacks in the same order. A third, with room to spare, should confirm that the ordinary result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows one gem stack and combines its gems three to one. Both buttons check the count and tell
- * Combine how many results to make; it takes the used gems, adds the result to the bag, drops
- * emptied stacks, redraws and saves. GD is shared with the bag, so changing its count here changes
- * the saved stack.
+ * Combine how many results to make; it takes the used gems, drops emptied stacks, adds the result
+ * to the bag, redraws and saves. The drop comes before the add so that a used-up stack leaves its
+ * place to the result; if the result still does not fit, the gems and the bag are put back.
+ * GD is shared with the bag, so changing its count here changes the saved stack.
  */
 #include "heroes/gemstone_detail_panel.h"
 
@@ -19,12 +20,27 @@
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 
+// Exchanges `used` gems of `stack` for `made` in the bag. Emptied stacks leave the bag before the
+// result goes in, so a stack that is used up makes room for it even when the bag is full. False
+// when the result does not fit all the same: the count and the bag are then as they were.
+bool SwapGems(GemstoneData& stack, int used, const std::shared_ptr<GemstoneData>& made) {
+    StoreData& s = *M().StoreData;
+    const auto bagBefore = s.GemstoneDatas;
+    stack.num -= used;
+    GemstoneDetailPanel::ArrangeGemstoneBag();
+    if (s.AddGemstoneData(made)) return true;
+    // The old list still holds every stack, the emptied one included.
+    stack.num += used;
+    s.GemstoneDatas = bagBefore;
+    return false;
+}
+
 }  // namespace
 
 void GemstoneDetailPanel::ArrangeGemstoneBag() {
     StoreData& s = *M().StoreData;
     // The new list shares the kept stacks instead of copying them; a missing bag becomes an empty
-    // one.
+    // one. The old list is not altered: SwapGems puts it back when the result does not fit.
     auto kept = MakeSaveList<GemstoneData>();
     if (s.GemstoneDatas)
         for (const auto& stack : *s.GemstoneDatas)
@@ -64,22 +80,19 @@
 void GemstoneDetailPanel::CombineAllClick() {
     if (GD->num < kCombineNum) return NS_Main::ShowRefusal("宝石数量不足3个，无法进行合成");
     // Integer division leaves the rest in the stack: 8 gems give 2 results, use 6 and leave 2.
+    // A rest keeps the stack's place in the bag; only a count that divides evenly, such as 6,
+    // gives the place up to the results.
     Combine(GD->num / kCombineNum, true);
 }
 
 void GemstoneDetailPanel::Combine(int times, bool all) {
     std::shared_ptr<GemstoneData> made = GenerateGemstone(times);
-    GD->num -= kCombineNum * times;
-    if (!M().StoreData->AddGemstoneData(made)) {
-        // The result did not go into the bag, so the used gems are put back and nothing is saved.
-        GD->num += kCombineNum * times;
+    // A refused swap leaves everything as it was, so there is nothing to redraw or save.
+    if (!SwapGems(*GD, kCombineNum * times, made))
         return NS_Main::ShowPrompt("宝石背包已满，无法进行合成");
-    }
     NS_Main::ShowPrompt(all ? NsBasic::Format("合成成功，获得{0} Lv{1} {2}个", made->name.str(), made->level, times)
                             : NsBasic::Format("合成成功，获得{0} Lv{1} 1个", made->name.str(), made->level));
-    // Runs after the add so that the new gems are in the list it filters. GD still owns the shown
-    // stack if this drops it.
-    ArrangeGemstoneBag();
+    // GD still owns the shown stack if the swap dropped it from the bag.
     ShowInfo();
     M().Save();
 }
